Filling a grid must let the grid go again when it fails. Today, an exception from the caption callback, from a cursor's first fetch, or from any point in a recordset fill skips EndUpdate, so the grid stays in its bulk update. A cursor fill given a batch size below 1 stops after one row and looks complete. Repeated texts are shared only in cursor fills, and there poorly when many text columns change together. Both kinds of fill should follow the same rules: always end the update, read every row and share repeated texts. Successful fills must give the same cells.

The two main FillGrid overloads do the same job from different sources, but each has its own row loop, its own handling of BeginUpdate and EndUpdate, and its own copy of the AutoSize step. They have drifted apart, and most of what is wrong comes from that drift. I want one place that knows how a fill runs, with each overload only supplying rows to it.

The worst part is the failure path. The cursor overload calls BeginUpdate, then fetches the first batch and calls prepareColumns, and only after that enters the try block whose catch calls EndUpdate. RowCursor::fetch is documented to throw db::Error when the server fails, so a failure on the very first fetch leaves BeginUpdate unmatched. prepareColumns can throw too, because it calls the captions function, which is the caller's code. The recordset overload has no try block at all, so anything thrown between its BeginUpdate and EndUpdate has the same effect.

An unmatched BeginUpdate matters because the grid announces one change at the end of a bulk load. If that end never comes, a view attached through onChange probably stops hearing about later changes, even though the caller has caught the error and carried on. The symptom would then appear far from the failed query, which makes it unpleasant to trace.

The second problem is the batch size. The first fetch asks for std::max(batchRows, 1) rows, but the fetches inside the loop pass batchRows as it came. Take a cursor with three rows and batchRows 0. The first fetch asks for one row and gets it, the next asks for at most zero rows, the batch comes back empty, and the loop takes that for the end. The function returns 1 with two rows unread and no error. With the limit worked out once and used for both fetches, the same call reads one row at a time and returns 3.

The third problem is in TextShare. It keeps eight recent texts per column, but a single next_ counter picks the slot to overwrite for every column. Suppose there are eight text columns, the first alternates between "A" and "B", and the other seven hold a new text in each row. Row one stores "A" in slot 0 of the first column and the other columns advance next_ to 8. Row two misses on "B", and 8 % 8 is slot 0 again, so "A" is overwritten. Row three misses on "A" with next_ at 16, which is slot 0 once more. The column has eight slots and uses one, so neither value is ever shared.

With a counter per column, the first column puts "A" in slot 0 and "B" in slot 1, and from row three on each lookup finds its text. That is also what the comment on the class already promises, namely sharing with the column's last few texts. I keep the array of eight and the linear comparison, since the size is not the fault.

Empty texts deserve a small rule of their own. At present an empty text matches an unused slot, but once the eight slots are full it can take one and push out a real text. An empty text has no characters worth sharing, so share returns it as it came. The returned reference is then to the argument, which is safe because the only call passes the result straight to SetTextMatrix within the same full expression.

For the shared part I introduce a small class, GridFill, that begins the update in its constructor and ends it in its destructor unless finish has already done so. Wider try blocks in both overloads would also work, but that would keep two copies of the sequence and leave the next early exit to be remembered by hand. The columns are prepared by a separate method and not by the constructor, because a destructor does not run for an object whose constructor throws, and the captions callback is one of the things that can throw.

finish clears its flag before it calls EndUpdate. EndUpdate probably runs the view's onChange, and if that throws on the successful path, the exception should reach the caller as it does now, without a second EndUpdate from the destructor. AutoSize still comes after the update has ended, under the same AutoResize test and over the same columns, 0 to Cols() - 1.

In the cursor overload I fetch the first batch before the GridFill object exists. The batch has to come before the columns anyway, because it settles the types the server could not give, and this order means that a failure at that point finds no update open and the grid as it was. When a later fetch fails, the destructor ends the update and the rows appended so far stay in the grid, which is the behaviour the catch block gives today. If the captions callback throws, the old content is already gone, as it is now, but the grid is released.

The recordset overload keeps its rule for the starting row: the current position, 0 when the cursor stands before the first row, and nothing at EOF. It hands the remaining rows over as one std::span, so there is no copy of the rows. Since prepareColumns leaves one fixed row, appending after Rows() starts at row 1, the same row the present loop starts at. The recordset is still moved to EOF once the rows are written, and the returned count is the number of rows appended.

Recordset fills now go through TextShare as well. The grid's cells then refer to one text for a repeated value instead of one per record, which probably saves memory once the recordset is dropped and the grid remains. The price is up to eight comparisons per text cell, and the size check settles most of them cheaply. Values of the other types still go through setCell, so numbers, exact numbers, dates and Booleans are written as before.

None of the signatures changes, so callers in the reports and the data view compile as they are, and the overload that takes a CConnection gains the same guarantees because it delegates to the recordset one. std::span needs its own include here. The rest of the code already uses it in the connection header, so it asks nothing new of the language version.

Tests should pin down the failures first. A fake cursor that throws on its first fetch should leave the grid's old cells in place, and a later SetNumber should reach onChange. A captions function that throws should leave the grid able to announce changes too, for both sources. A cursor that throws on its second fetch should leave the first batch's rows. A three-row cursor with batch sizes 0 and -1 should return 3, and a recordset moved to its second record should still fill from there and end at EOF.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace datalib {
 
@@ -69,20 +70,86 @@
 public:
     const QString& share(int col, const QString& text)
     {
+        // An empty text has no characters to share and must not push out one that has.
+        if (text.isEmpty())
+            return text;
         if (col >= int(recent_.size()))
             recent_.resize(size_t(col) + 1);
-        auto& kept = recent_[size_t(col)];
+        auto& [kept, next] = recent_[size_t(col)];
         for (const QString& known : kept)
             if (known.size() == text.size() && known == text)
                 return known;
-        QString& slot = kept[next_++ % kept.size()];
+        QString& slot = kept[next++ % kept.size()];
         slot = text;
         return slot;
     }
 
 private:
-    std::vector<std::array<QString, 8>> recent_;
-    unsigned next_ = 0;
+    // Each column replaces its own oldest text, however many columns miss in a row.
+    struct Recent {
+        std::array<QString, 8> texts;
+        unsigned next = 0;
+    };
+    std::vector<Recent> recent_;
+};
+
+// One fill of a grid: the columns, then the rows in as many runs as they come, then
+// finish(). The grid announces one change at the end; a fill left by an exception ends
+// the grid's update too and keeps the rows appended so far.
+class GridFill {
+public:
+    explicit GridFill(GridData& g) : g_(g) { g_.BeginUpdate(); }
+    ~GridFill()
+    {
+        if (updating_)
+            g_.EndUpdate();
+    }
+    GridFill(const GridFill&) = delete;
+    GridFill& operator=(const GridFill&) = delete;
+
+    // Not part of the constructor: captions may throw, and the update must end then.
+    void columns(const QList<db::Field>& fields, const FieldCaptions& captions)
+    {
+        prepareColumns(g_, fields, captions);
+        fieldCount_ = static_cast<int>(fields.size());
+    }
+
+    void append(std::span<const db::Row> rows)
+    {
+        const int first = g_.Rows();
+        g_.SetRows(first + int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            writeRow(first + int(i), rows[i]);
+        filled_ += int(rows.size());
+    }
+
+    // Ends the update and fits the columns when the grid wants it; the rows filled.
+    int finish()
+    {
+        updating_ = false;
+        g_.EndUpdate();
+        if (g_.AutoResize())
+            g_.AutoSize(0, g_.Cols() - 1);
+        return filled_;
+    }
+
+private:
+    void writeRow(int at, const db::Row& row)
+    {
+        for (int c = 0; c < fieldCount_ && c < int(row.size()); ++c) {
+            const db::Value& value = row[size_t(c)];
+            if (value.type() == db::Type::Text)
+                g_.SetTextMatrix(at, c + 1, texts_.share(c, value.toString()));
+            else
+                setCell(g_, at, c + 1, value);
+        }
+    }
+
+    GridData& g_;
+    TextShare texts_;
+    int fieldCount_ = 0;
+    int filled_ = 0;
+    bool updating_ = true;
 };
 
 }  // namespace
@@ -103,63 +170,32 @@
 
 int FillGrid(GridData& g, db::Recordset& recordset, const FieldCaptions& captions)
 {
-    const QList<db::Field> fields = recordset.fields();
-    g.BeginUpdate();
-    prepareColumns(g, fields, captions);
-    const int n = static_cast<int>(fields.size());
+    GridFill fill(g);
+    fill.columns(recordset.fields(), captions);
     // Rows from the current one on; forward-only sets end at EOF as if read.
     const std::vector<db::Row>& all = recordset.rows();
     const qsizetype from = recordset.atEOF() ? qsizetype(all.size()) : std::max<qsizetype>(0, recordset.position());
-    const qsizetype count = qsizetype(all.size()) - from;
-    g.SetRows(int(1 + count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const db::Row& row = all[size_t(from + i)];
-        for (int c = 0; c < n && c < int(row.size()); ++c)
-            setCell(g, int(1 + i), c + 1, row[size_t(c)]);
-    }
+    fill.append(std::span(all).subspan(size_t(from)));
     while (!recordset.atEOF())
         recordset.MoveNext();
-    g.EndUpdate();
-    if (g.AutoResize())
-        g.AutoSize(0, g.Cols() - 1);
-    return int(count);
+    return fill.finish();
 }
 
 int FillGrid(GridData& g, db::RowCursor& cursor, const FieldCaptions& captions, int batchRows)
 {
-    g.BeginUpdate();
-    // The first batch settles the types of columns the server could not type.
+    // An empty batch means the end, so every fetch asks for at least one row.
+    const int most = std::max(batchRows, 1);
+    // The first batch settles the types of columns the server could not type. A server
+    // that fails here leaves the grid as it was.
     std::vector<db::Row> batch;
-    cursor.fetch(batch, std::max(batchRows, 1));
-    prepareColumns(g, cursor.fields(), captions);
-    const int n = static_cast<int>(cursor.fields().size());
-    TextShare texts;
-    int filled = 0;
-    try {
-        while (!batch.empty()) {
-            const int first = g.Rows();
-            g.SetRows(first + int(batch.size()));
-            for (size_t i = 0; i < batch.size(); ++i) {
-                const db::Row& row = batch[i];
-                for (int c = 0; c < n && c < int(row.size()); ++c) {
-                    const db::Value& value = row[size_t(c)];
-                    if (value.type() == db::Type::Text)
-                        g.SetTextMatrix(first + int(i), c + 1, texts.share(c, value.toString()));
-                    else
-                        setCell(g, first + int(i), c + 1, value);
-                }
-            }
-            filled += int(batch.size());
-            cursor.fetch(batch, batchRows);
-        }
-    } catch (...) {
-        g.EndUpdate();
-        throw;
-    }
-    g.EndUpdate();
-    if (g.AutoResize())
-        g.AutoSize(0, g.Cols() - 1);
-    return filled;
+    cursor.fetch(batch, most);
+    GridFill fill(g);
+    fill.columns(cursor.fields(), captions);
+    while (!batch.empty()) {
+        fill.append(batch);
+        cursor.fetch(batch, most);
+    }
+    return fill.finish();
 }
 
 int FillGrid(GridData& grid, db::Recordset& rows, const CConnection* captionsOf)
